The live-value checks for the recording pill sync each pill a single time, so nothing notices when a later sync leaves an old value behind. In the application one pill is synced again as the recording goes on. Please cover that: time moving on, pause and resume, the elapsed time hidden and shown again, the full meter readings, and everything clearing once the panel is idle and the meters are gone.

The comment at the top says that the script fills in the model and then one call to `updateSurface` or `syncLive` does the work. For the live values this means that each check reads a pill that has been synced exactly once. `HaloLiveValues` starts with no elapsed seconds, no readings and the pause flag false, and the real program keeps one such object for the model's whole life. A value that ought to be cleared is therefore compared with a value that was never set, and such a check cannot tell clearing from doing nothing.

Take an idle panel. Today the expectation of no elapsed time and no pause already matches a fresh pill, so a `syncLive` that returned early without a time to show would satisfy those two checks. The readings are expected to equal `HaloLiveValues::reduced(loud)` in each case, so absent meters do not occur either. In the new sequence the same pill holds 63 seconds and a set of readings just before the idle step. If that step left them alone, the elapsed check would see 63 instead of `std::nullopt`, and the readings checks would see the old meters.

I could put a second sync inside the existing loop, but then each case would need a state before and a state after, and the table would become harder to read. A separate test with a table of steps is clearer: the model and the pill are built once before the loop, and each step overwrites the panel, the preference and the meters before it syncs. The order of the steps matters, so each one changes something that the previous step had set. The elapsed time goes from 61 to 62, disappears while hidden, returns as 63 and clears at the end. The pause flag goes up in the second step and down again in the third.

The meters deserve two checks per step. `live().readings()` holds the reduced form, while `live().levels().readings()` holds the full readings that the level bars follow. The second step switches the microphone from a level to silent, so both copies have to follow a change and not just a first assignment. I compute the reduced expectation with `HaloLiveValues::reduced`, as the existing check does, so the test does not repeat the rule for a lit meter step. When the meters are absent, both copies must be empty. That follows from `update` taking optional readings and from `syncLive` being described as copying the meters.

No program code has to change, because these expectations restate what the headers promise. The opening comment does need a correction, since its sentence about one call no longer holds for the new test. I leave signal counts out: they belong to `HaloLiveValues` itself, whereas this test should pin down the values that the pill holds after each sync. `SCOPED_TRACE` names the step, which matters more here than in independent cases, because one stale value can also upset the steps after it.

@@ -3,7 +3,8 @@
  * reasons become a silent channel and a degraded reason, and what its live values hold. Each test
  * walks a table of cases and builds a new scripted model for every case that needs one. The script
  * fills in the panel state, session flags, rows and stored answers, then one call to updateSurface
- * or syncLive does the work. Surface results are read from the list of assignments the model
+ * or syncLive does the work; the test of repeated syncs instead keeps one model and one pill and
+ * calls syncLive once per step. Surface results are read from the list of assignments the model
  * recorded, so an unneeded assignment fails a case just as a wrong one does.
  */
 #include <gtest/gtest.h>
@@ -230,5 +231,44 @@
     }
 }
 
+// What the model holds at one step, and the live values it must lead to whatever the step before
+// left behind.
+struct LiveStep {
+    const char* name;
+    PanelState panel;
+    bool shown;
+    std::optional<VUMeterReadings> meters;
+    std::optional<int> elapsed;
+    bool paused;
+};
+
+TEST(RecordingPill, SyncingAgainReplacesWhatTheEarlierSyncLeft) {
+    const VUMeterReadings loud{ChannelReading::level(0.6F), ChannelReading::level(0.3F)};
+    const VUMeterReadings quietMe{ChannelReading::silent(), ChannelReading::level(0.3F)};
+    // The order matters: each step changes something the step before it had set.
+    const std::vector<LiveStep> steps = {
+        {"recording", recordingPanel(), true, loud, 61, false},
+        {"paused", PanelState(PanelState::Paused{62}), true, quietMe, 62, true},
+        {"resumed, hidden", PanelState(PanelState::Recording{62, {}}), false, quietMe, std::nullopt, false},
+        {"shown again", PanelState(PanelState::Recording{63, {}}), true, loud, 63, false},
+        {"idle, the meters gone", PanelState(), true, std::nullopt, std::nullopt, false},
+    };
+    ScriptedRecordingPillModel scripted;
+    RecordingPill pill(scripted);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scripted.panelState = step.panel;
+        scripted.elapsedShown = step.shown;
+        scripted.meterReadings = step.meters;
+        pill.syncLive();
+        EXPECT_EQ(pill.live().elapsedSeconds(), step.elapsed);
+        EXPECT_EQ(pill.live().isPaused(), step.paused);
+        // The level bars follow the full readings, the rest of the pill the reduced ones.
+        EXPECT_EQ(pill.live().levels().readings(), step.meters);
+        EXPECT_EQ(pill.live().readings(),
+                  step.meters ? std::optional(HaloLiveValues::reduced(*step.meters)) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
